When a message holds a PGP message and its subject line has Encrypt-Key set but no usable password, because the password list is empty or starts with a comma, replying still announces that we have the password(s) and will decrypt the layer(s). That claim is false, and nothing warns the user that the text may go out still encrypted. In this case, say that there is no password and let the user either reply with the message left encrypted or cancel the reply. The new notice should be silenceable separately from the existing one, and the copying status should say that the message is still encrypted.

PrepareReply copies the message, looks for the BeginPGPMessage line, and reads the subject line when it finds one. If subject.ekey is true it goes straight to PeelSymmetricLayers. That test covers only the flag. Nothing checks subject.kphrase, although the flag and the password list are separate fields of the record and one can be set while the other is empty.

PeelSymmetricLayers shows its notice first, and the notice ends by saying that I'll decrypt the symmetric layer(s) before copying because I have the password(s). It then passes subject.kphrase to StripSymmetricLayers. That function's declared contract is a comma-separated list that ends at the first empty item, with one layer opened per password. An empty list therefore opens nothing. I infer that it probably reports success in that case, but that still has to be checked in its implementation. If it does, StripDecryptedBanners then runs on a copy that was never decrypted, and the reply goes on as if the layers were gone.

Take ekey true and kphrase "". Under the present lines the user reads that the passwords are at hand, no password is tried, and the status is "Copying sender's message... " if the call returns true. If it returns false instead, the reply is abandoned, perhaps without any explanation. Either way the notice is wrong. Under the new lines HasLayerPassword returns false, so that notice never appears. The user is told that the subject line has no password. OK continues with the copy untouched and the status "Copying sender's message, still encrypted... ", while Cancel wipes the copy and returns nullopt.

The leading comma is the less obvious input. With kphrase ",second" the text is not empty, so a plain empty() test would let it through, yet the first item is empty and the list ends there. HasLayerPassword therefore also rejects a text whose first character is a comma. By contrast "first," has one usable password and still goes to PeelSymmetricLayers. A single blank also counts as a password, because the contract says items are used as written. I do not trim anything, since trimming could refuse a password that really works.

I considered simply abandoning the reply whenever there is no password. That is too strict: the companion program, or the user, may still have a use for the encrypted text, and today such a reply probably does get through. Passing it on silently is no better, because the user would discover the problem only in the composed reply. Asking for the missing password would be a larger feature that involves the prompts in the decryption environment, and it would raise the question of whether to store the answer. A question with OK and Cancel fits what this code already does.

For the question I use ShowDontShowAgain, which the file already calls, with withCancel set to true. It returns kMrOk or kMrCancel, so AcceptEncryptedCopy only has to compare the answer with kMrOk. I include core/msgdialog.h directly because the code now names that constant itself. The key has to differ from "symmetric": anyone who has silenced the old notice would otherwise never see this one, and silencing this one would hide the other. I use "nopasswords" for it.

A silenced notice answers kMrOk at once, so after that these replies go ahead without a question. That is what ticking the box asks for, but it would leave no trace that the text is still encrypted. This is why PrepareReply keeps staysEncrypted beyond the block and chooses the status text from it. The status callback is optional, so this is only a reminder and the notice remains the main warning. In every other case staysEncrypted is false and the status text is the one used today.

The decision belongs in PrepareReply rather than inside PeelSymmetricLayers. PrepareReply needs to know whether the copy stays encrypted, and a single bool from the peeling function cannot say both that and whether to continue. It also keeps the banner clean-up away from a copy that no decryption has touched, so blank lines in that copy are left alone. Both refusals, a layer that does not open and a user who cancels, share one branch that wipes the copy and returns nullopt.

Callers need no changes. ReplyToMessage already returns false when PrepareReply gives nullopt, and a cancelled reply now takes the same route. The command-line front end also calls PrepareReply directly and receives the same optional. One thing to check is whether any caller adds its own failure text after a false result, because that could read oddly after a deliberate Cancel. I only state in the comment that a declined reply counts as undelivered.

Tests should install a notice host and use a subject line with ekey set and an empty kphrase. With OK, the prepared reply should be the nym header followed by the original lines, and the only notice shown should have the key "nopasswords". With Cancel, PrepareReply should return nullopt and ReplyToMessage false. The same pair with ",second" pins the leading comma. A case with "first," should still show the "symmetric" notice, and a silenced "nopasswords" should go through without a question while the status says that the message is still encrypted.

@@ -1,13 +1,16 @@
 /*
  * Prepares a copy of a message to reply to and hands it off. If the copy holds a PGP message and
- * its subject line has an Encrypt-Key, the symmetric layers are removed first. The nym header
- * built for the key then goes on top, and the result goes to HandOffMessage. Every path that gives
- * up wipes the copy with WipeLines, and the finished reply is wiped after the hand-off.
+ * its subject line has an Encrypt-Key, the symmetric layers are removed first. An Encrypt-Key with
+ * no password to use leaves them in place, and the user chooses between a reply that stays
+ * encrypted and none. The nym header built for the key then goes on top, and the result goes to
+ * HandOffMessage. Every path that gives up wipes the copy with WipeLines, and the finished reply is
+ * wiped after the hand-off.
  */
 #include "ui/reply.h"
 
 #include "articles/list_key.h"
 #include "core/dont_show_again.h"
+#include "core/msgdialog.h"
 #include "core/settings.h"
 #include "core/text_helpers.h"
 #include "decrypt/nym_header.h"
@@ -37,8 +40,15 @@
   return line;
 }
 
+// Whether the subject line gives StripSymmetricLayers at least one password. The list ends at its
+// first empty item, so a leading comma leaves as little to try as an empty text does.
+bool HasLayerPassword(const SubjectLine& subject) {
+  return !subject.kphrase.empty() && subject.kphrase.front() != ',';
+}
+
 // Opens the Encrypt-Key layers of the copy with the subject line's
-// passwords, after the notice that says so.
+// passwords, after the notice that says so. The notice claims to have a
+// password, so this is only for subject lines with HasLayerPassword.
 bool PeelSymmetricLayers(const ReplyEnvironment& env, const SubjectLine& subject, StringList& copy) {
   // The notice goes through the "symmetric" don't-show-again key and has no Cancel, so peeling
   // always follows it.
@@ -53,6 +63,20 @@
   return true;
 }
 
+// Says that the layers cannot be opened for want of a password. True when the user wants the reply
+// all the same, with the copy left encrypted.
+bool AcceptEncryptedCopy(const ReplyEnvironment& env) {
+  // The key is not "symmetric": silencing that notice must not silence this question.
+  const int answer = ShowDontShowAgain(
+      env.settings,
+      DontShowAgainNotice{.key = "nopasswords",
+                          .caption = "Symmetric Encryption",
+                          .text = "I see this message has symmetric encryption, but its subject line has no "
+                                  "password for it. If you go on, I'll copy the message without decrypting it.",
+                          .withCancel = true});
+  return answer == kMrOk;
+}
+
 }  // namespace
 
 void WipeLines(StringList& lines) {
@@ -62,16 +86,23 @@
 
 std::optional<StringList> PrepareReply(const ReplyEnvironment& env, const std::string& key, const StringList& lines) {
   StringList copy = lines;
+  bool staysEncrypted = false;
   if (copy.IndexOf(std::string(BeginPGPMessage)) >= 0) {
     const SubjectLine subject = SubjectLineOf(env.db, key);
-    // Layers are peeled only when a PGP message line is present and the subject line has ekey. A
-    // failure wipes the copy and abandons the reply.
-    if (subject.ekey && !PeelSymmetricLayers(env, subject, copy)) {
-      WipeLines(copy);
-      return std::nullopt;
+    // Layers matter only when a PGP message line is present and the subject line has ekey. They are
+    // peeled when there is a password, else the user decides. A layer that does not open, or a user
+    // who declines, wipes the copy and abandons the reply.
+    if (subject.ekey) {
+      staysEncrypted = !HasLayerPassword(subject);
+      const bool ready = staysEncrypted ? AcceptEncryptedCopy(env) : PeelSymmetricLayers(env, subject, copy);
+      if (!ready) {
+        WipeLines(copy);
+        return std::nullopt;
+      }
     }
   }
-  Status(env, "Copying sender's message... ");
+  // The question may be silenced, so the status also tells that the copy is still encrypted.
+  Status(env, staysEncrypted ? "Copying sender's message, still encrypted... " : "Copying sender's message... ");
   const std::optional<std::string> header = BuildNymHeader(env.decrypt.setup, env.db, key);
   // Without a nym header the copying status is cleared and the reply is abandoned.
   if (!header) {
@@ -86,6 +117,7 @@
 
 bool ReplyToMessage(const ReplyEnvironment& env, const std::string& key, const StringList& lines) {
   std::optional<StringList> reply = PrepareReply(env, key, lines);
+  // A reply the user declined counts as undelivered, like one that could not be prepared.
   if (!reply) return false;
   const bool delivered = HandOffMessage(env.handOff, *reply, HandOffKind::kReply);
   // The status is cleared and the reply wiped whatever the hand-off returned.
